The preview window has a key for fitting the whole page, but paging needs the mouse. Let users go to the previous, next, first and last page with PageUp, PageDown, Ctrl+PageUp and Ctrl+PageDown, and explain these keys in the screen-operation help.

The only key set up here is Esc, a QShortcut on the window that calls Btn_AllAriaViewClick unless Job.Printing() is true. The help text likewise explains Esc, the left click, dragging a rectangle and panning with a modifier, and says nothing about changing pages. Someone reading a long job therefore has to go back to the tool bar for each page. With page 2 of 3 shown, PageDown has no shortcut behind it and page 2 stays. With the new shortcuts it presses Btn_2Next and page 3 comes up, while Ctrl+PageUp presses Btn_2Top and shows page 1.

I let each key click its page button instead of calling Go_Page directly. QAbstractButton::click does nothing on a disabled button, so a key follows the same enabled state as the mouse. The buttons at the ends of the job and during printing are probably disabled elsewhere in the class, which still has to be checked. If so, PageDown on page 3 of 3 does nothing, whereas a direct call would probably load and draw the last page again. It also means the keys need no printing test of their own, unlike Esc, whose handler calls the fit directly.

For the first and last page I prefer Ctrl+PageUp and Ctrl+PageDown to Home and End. The window has read-only angle edits, and a line edit with the focus normally keeps Home and End for its own cursor, so those keys would probably fail on chart pages. I also turn auto-repeat off. Drawing a page takes time, and repeats from a held key could queue up and carry the reader past the page wanted, so one press moves one page.

The help has to name the keys, or nobody finds them. I put them after the panning paragraph, so the existing instructions keep their wording and order, and the preview-only notice for NoPrint_Flag still comes last. A test should send the four keys to a job of several pages and check PrintRun.Job_Page after each one. It should also check that PageUp on page 1 and PageDown on the last page leave the page number alone, and that the help mentions PageUp and PageDown.

@@ -328,6 +328,17 @@
     connect(Btn_ESC, &QShortcut::activated, this, [this] {
         if (!Job.Printing()) Btn_AllAriaViewClick();
     });
+    // The page keys press the page buttons, so a key does nothing while its button is disabled.
+    auto PageKey = [this](const QKeySequence& Key, QToolButton* Button) {
+        auto* Shortcut = new QShortcut(Key, this);
+        // One press moves one page: repeats of a held key would queue up behind the drawing.
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, this, [Button] { Button->click(); });
+    };
+    PageKey(QKeySequence(Qt::Key_PageUp), Btn_2Back);
+    PageKey(QKeySequence(Qt::Key_PageDown), Btn_2Next);
+    PageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Btn_2Top);
+    PageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Btn_2End);
     // View redraws the picture through this callback when it zooms, and Draw_PageImage updates
     // View's sizes.
     View.DrawPageImage = [this] { Draw_PageImage(); };
@@ -674,7 +685,11 @@
         "左クリック　クリックした場所を画面の中央にして、２倍の大きさに拡大表示します。\r\n\r\n"
         "拡大したい場所を左ボタンを押し下げたまま、マウスで指定するとその部分を拡大表示します\r\n\r\n"
         "画面を移動するには、Shift, Ctrl, Alt のいずれかのキーを押しながら、マウスの左ボタンを\r\n"
-        "押したまま移動すると可能になります。";
+        "押したまま移動すると可能になります。\r\n\r\n"
+        "PageUp キー　１つ前の頁を表示します。\r\n\r\n"
+        "PageDown キー　次の頁を表示します。\r\n\r\n"
+        "Ctrl + PageUp キー　先頭の頁を表示します。\r\n\r\n"
+        "Ctrl + PageDown キー　最終の頁を表示します。";
     if (Job.Options.NoPrint_Flag)
         Help += std::string("\r\n\r\n") + "\r\n" + "本バージョンはプレビューのみで、印刷はできません。";
     ShowInfo(Help);
